The tests of the terminal output stay away from the edges of their inputs. The status line is tested with only one terminal width, 80 columns, and a command file's percentage only with a position past the end. Nothing checks a carriage return that discards unwrapped text after the 80-column break, a summary of zero bytes, or times just either side of an hour. Please cover these, along with narrow terminals, a tail that misses fitting by one column, blank lines ended by a line feed, and progress lines when a nested or later transfer starts. Existing checks must stay.

The weakness is in what the tests can distinguish, not in a printed result that I know to be wrong. Several checks use a single input from the comfortable middle of a range, or far beyond its end, so a wrong implementation could still satisfy them. I want inputs close to the points where the output changes form, with expected texts that follow from rules the tests and the interfaces already state.

The clearest gap is the terminal width. The status loop constructs every `TerminalPrinter` with 80, and 80 is also the default of that constructor parameter. A printer that ignored the argument and always assumed 80 columns would therefore pass. For a user with a narrow window, the tail would then run past the right edge, and no test would notice.

Take the console text "OK" with the progress the loop already reports, 65536 of 237664 bytes. At 80 columns it has as much room as the "room for everything" case, so the full tail with file name, bytes, rate and time left fits. At 20 columns the expected status is "OK  [27%]". The present loop can't ask for the second result, because the width is fixed. With a width in each case, the narrow result is pinned and an ignored argument fails the test.

I can justify the percentage as the right choice at 20 columns from the case named "percent only". There the console text has 52 characters, which leaves 28 of the 80 columns, and the tail chosen is still "[27%]". At 20 columns "OK" leaves only 18, so no longer tail can fit there either. I don't need to know which intermediate tails exist.

The width goes in as the last field of the table with a default of 80. The cases that already exist then keep their text and their meaning, and only the narrow ones name a width. A separate test for narrow terminals would repeat the clock, the pacing and the progress call, so I prefer the table.

The no-room rule also deserves a closer input. The present case has 77 characters of console text, and the gap plus "[27%]" takes 7 columns, so it misses by 4. With 74 characters the sum is 81, one more than the terminal has, and the console text must stand alone. I leave out the input that would fill exactly 80 columns, because whether the printer keeps the last column free still has to be checked. A 17-character text at 20 columns covers the same rule on a narrow terminal.

The command-file test sets position 150 twice and expects "[job.txt 100%]". That shows an excessive position displayed as full, but a printer that always wrote 100% would pass as well. With position 99 the same sequence must give "Send: I000000  [job.txt 99%]", which such a printer can't produce. I turn the body into a table with 42, 99, 100 and 150, and keep the order of calls and the 100 ms clock advance, so the redraw happens under the same conditions as today.

In the log table, the break case ends with the 5 leftover characters being written. Nothing there says what happens when a carriage return arrives instead. The return should discard only the line in progress, so 85 characters followed by "\rOK" give the 80 completed ones and then "OK". The 80 characters were completed by the break and must survive.

The second log addition separates two kinds of blank line. The table already has "break-completed blank lines left out", and an overly eager implementation could drop every blank line by the same test. A line of three blanks ended by a line feed was written by the console on purpose, so the stream "\nOK\n   \nNext" must give "\nOK\n\nNext\n", with the blanks trimmed and the empty line kept.

For the wording functions I add zero and the times around the changes of form. 59 s stays in seconds, 61 s becomes "1:01", 3599 s is "59:59", and 3601 s is "1:00:01", which pins the zero minutes being printed. A summary already covers 5 bytes in no time; I add zero bytes in one second and zero bytes in no time, both with a rate of 0.0 kB/s. I use whole seconds only, since how a fraction close to the next second is rounded still has to be checked.

`ProgressLines` keeps the tenths it has shown per open transfer, and I want a sequence where that matters in the middle of a transfer. The outer one shows 30% at 340 bytes, a nested one shows 60%, and then the outer one resumes. At 350 it must stay silent, and at 400 it must print 40%, although the nested one had gone further. If the tenths were shared, that line would be missing. A new transfer of the same file afterwards must print its 10% again. The figures follow directly: 400 bytes in 2 s is 200 B/s, and the remaining 600 bytes take 3 s.

These changes affect only the tests; the printing code and its interfaces are used as they are. The old expectations all remain, including the 150 case, which becomes one row of its table. If a new case fails, its label or position is printed with the failure in the table-driven tests, so the input responsible is easy to find.

@@ -83,6 +83,9 @@
        "\nAnswer: OK\nNext\n\n"},
       {"80-column break writes the line", "\n" + std::string(85, 'x'),
        "\n" + std::string(80, 'x') + "\n" + std::string(5, 'x') + "\n"},
+      {"carriage return after the break keeps the 80 columns", "\n" + std::string(85, 'x') + "\rOK",
+       "\n" + std::string(80, 'x') + "\nOK\n"},
+      {"blank line ended by a line feed kept", "\nOK\n   \nNext", "\nOK\n\nNext\n"},
   };
   // A carriage return drops the line in progress, and trailing blanks are cut. 85 characters break
   // into 80 plus 5, and a final unterminated line still gets its newline.
@@ -95,39 +98,55 @@
     const char* name;
     std::string console;
     std::string status;
+    int columns = 80;
   } cases[] = {
       {"room for everything", "Loading: fw.s28", "Loading: fw.s28  [fw.s28 65536/237664 B, 9362 B/s, 18 s left]"},
       {"file name left out", "\rPacking...   Sending block 012300   OK",
        "Packing...   Sending block 012300   OK  [65536/237664 B, 9362 B/s, 18 s left]"},
       {"percent only", std::string(50, 'x') + "OK", std::string(50, 'x') + "OK  [27%]"},
       {"no room: no tail, console whole", std::string(75, 'x') + "OK", std::string(75, 'x') + "OK"},
+      // The gap and "[27%]" take 7 columns: beside 74 characters that is one too many.
+      {"one column short: no tail", std::string(72, 'x') + "OK", std::string(72, 'x') + "OK"},
+      {"narrow terminal: percent only", "OK", "OK  [27%]", 20},
+      {"narrow terminal, no room: console whole", std::string(15, 'x') + "OK", std::string(15, 'x') + "OK", 20},
+  };
+  for (const auto& c : cases) {
+    Captured cap;
+    test::FakeClock clock;
+    TerminalPrinter p(cap.out, true, clock, c.columns);
+    for (char ch : c.console) p.putc(ch);
+    clock.advance(Millis(100));  // past the redraw pacing
+    p.progress(progress_of("fw.s28", 65536, 237664, 7000));
+    EXPECT_EQ(last_status(cap.text()), c.status) << c.name;
+    cap.close();
+  }
+}
+
+// No TransferProgress is given here; the percentage shown comes from the position set on the
+// command file.
+TEST(TerminalStatus, ACommandFileWithoutDataShowsItsLinePercentage) {
+  const struct {
+    int position;
+    const char* status;
+  } cases[] = {
+      {42, "Send: I000000  [job.txt 42%]"},
+      {99, "Send: I000000  [job.txt 99%]"},
+      {100, "Send: I000000  [job.txt 100%]"},
+      {150, "Send: I000000  [job.txt 100%]"},  // past the end: shown full
   };
   for (const auto& c : cases) {
     Captured cap;
     test::FakeClock clock;
     TerminalPrinter p(cap.out, true, clock, 80);
-    for (char ch : c.console) p.putc(ch);
-    clock.advance(Millis(100));  // past the redraw pacing
-    p.progress(progress_of("fw.s28", 65536, 237664, 7000));
-    EXPECT_EQ(last_status(cap.text()), c.status) << c.name;
+    p.show("job.txt");
+    p.set_position(c.position);
+    p.phase_started(Phase::Loading, "job.txt");
+    for (char ch : std::string("Send: I000000")) p.putc(ch);
+    clock.advance(Millis(100));
+    p.set_position(c.position);
+    EXPECT_EQ(last_status(cap.text()), c.status) << c.position;
     cap.close();
   }
-}
-
-// No TransferProgress is given here; the percentage shown comes from the position set on the
-// command file.
-TEST(TerminalStatus, ACommandFileWithoutDataShowsItsLinePercentage) {
-  Captured cap;
-  test::FakeClock clock;
-  TerminalPrinter p(cap.out, true, clock, 80);
-  p.show("job.txt");
-  p.set_position(150);
-  p.phase_started(Phase::Loading, "job.txt");
-  for (char ch : std::string("Send: I000000")) p.putc(ch);
-  clock.advance(Millis(100));
-  p.set_position(150);
-  EXPECT_EQ(last_status(cap.text()), "Send: I000000  [job.txt 100%]");
-  cap.close();
 }
 
 TEST(ProgressText, TimesRatesAndTheSummary) {
@@ -141,6 +160,18 @@
   EXPECT_EQ(rate_text(9381.4), "9381 B/s");
   EXPECT_EQ(summary_line("vexal", 237664, Millis(24810)), "vexal: 237664 bytes in 24.8 s (9.6 kB/s)");
   EXPECT_EQ(summary_line("vexal", 5, Micros(0)), "vexal: 5 bytes in 0.0 s (0.0 kB/s)");
+}
+
+// Nothing moved, and the forms of a time just either side of a minute and of an hour.
+TEST(ProgressText, ZeroAndEitherSideOfAMinuteAndAnHour) {
+  EXPECT_EQ(time_text(Micros(0)), "0 s");
+  EXPECT_EQ(time_text(Millis(59000)), "59 s");
+  EXPECT_EQ(time_text(Millis(61000)), "1:01");
+  EXPECT_EQ(time_text(Millis(3599000)), "59:59");
+  EXPECT_EQ(time_text(Millis(3601000)), "1:00:01");
+  EXPECT_EQ(rate_text(0.0), "0 B/s");
+  EXPECT_EQ(summary_line("vexal", 0, Millis(1000)), "vexal: 0 bytes in 1.0 s (0.0 kB/s)");
+  EXPECT_EQ(summary_line("vexal", 0, Micros(0)), "vexal: 0 bytes in 0.0 s (0.0 kB/s)");
 }
 
 // Piped, the progress is one plain line per further tenth: no carriage return, no escape sequence.
@@ -169,5 +200,29 @@
   cap.close();
 }
 
+// The outer transfer goes on from its own last tenth, and a later one of the same file starts again.
+TEST(ProgressLines, OneTransfersTenthsDoNotHoldBackAnothers) {
+  Captured cap;
+  ProgressLines lines(cap.out, "vexal");
+  lines.phase_started(Phase::Loading, "fw.s28");
+  lines.progress(progress_of("fw.s28", 340, 1000, 2000));
+  lines.phase_started(Phase::Loading, "part.s28");  // nested, and further on than the outer one
+  lines.progress(progress_of("part.s28", 600, 1000, 1000));
+  lines.transfer_ended();
+  lines.progress(progress_of("fw.s28", 350, 1000, 2000));  // still in the tenth shown
+  lines.progress(progress_of("fw.s28", 400, 1000, 2000));
+  lines.transfer_ended();
+  lines.phase_started(Phase::Loading, "fw.s28");
+  lines.progress(progress_of("fw.s28", 99, 1000, 2000));  // below the first tenth
+  lines.progress(progress_of("fw.s28", 100, 1000, 2000));
+  lines.transfer_ended();
+  EXPECT_EQ(cap.text(),
+            "vexal: loading fw.s28: 30% (340 of 1000 bytes, 170 B/s, 4 s left)\n"
+            "vexal: loading part.s28: 60% (600 of 1000 bytes, 600 B/s, 1 s left)\n"
+            "vexal: loading fw.s28: 40% (400 of 1000 bytes, 200 B/s, 3 s left)\n"
+            "vexal: loading fw.s28: 10% (100 of 1000 bytes, 50 B/s, 18 s left)\n");
+  cap.close();
+}
+
 }  // namespace
 }  // namespace vx
